The address book tests do not cover the made-up sample book, which lives in the user's data folder next to where the real address book goes. If the sample were ever picked as the default, or given the same path as the address book, made-up people would mix with real ones and nothing here would fail.

Please check that the default file stays the same when a sample is present: with a file beside the program, with one in the data folder, and with neither. Also check that the sample lies in the data folder under a path of its own.

choosesTheFile() is driven by two flags, besideProgram and inDataFolder, and its four rows are the four combinations of them. Each row compares AddressBookLocation::defaultFile() with an expected path. That settles the order between the two real places, but AddressBookLocation also has sampleFile(), the book of made-up people that is displayed while there is no address book. Its documented promise is that it sits in the data folder and never mixes with real people. None of the four rows puts a sample on disk, so that promise is unguarded in this table.

There are two different ways to break it. First, defaultFile() could learn to fall back to a sample it finds, which would be an easy mistake because both files belong to the same folder. Second, sampleFile() could come to name the very path that defaultFile() gives when nothing is beside the program. In the first case the returned path is wrong. In the second case the returned path is right, but the file behind it holds made-up people. A comparison of paths alone catches only the first.

I extend the existing table with a withSample flag instead of writing a parallel table. The question is still which file is chosen, and the new rows need the same setup and the same comparison as the old ones. The four present rows get false for the new flag and keep their names and expected paths. Three rows are added with the flag set: one with a file beside the program, one with a file in the data folder, and one with neither. As the comment at the top of the table asks, each row's name says what has gone wrong when it fails.

The test takes the sample's path from sampleFile() and does not spell it out. The header promises only a book of its own in the data folder, not a particular file name or whether there is a subfolder, so a hard-coded name would be a guess. For the same reason the test creates the parent folder of whatever path it gets, then opens the file for writing. An empty file should be enough, because the choice probably depends only on whether a file exists. Fixture::createPhoneFile() does not fit here, since it always writes a phone.mdb into a folder.

To catch the second kind of mistake, the table also checks whether the expected file exists, which must equal besideProgram || inDataFolder. Take the row with only a sample. defaultFile() should give data/Quellory/phone.mdb below the private home, and no file should be there. If sampleFile() named that same path, the path comparison would still pass, but the existence check would find the sample and fail. In the present row with neither file, the result is the same path and again no file, so the check holds there too.

The last check in choosesTheFile() has to change with this. It compares the existence of dataHome() with inDataFolder, because choosing must not create anything. In the row with only a sample, inDataFolder is false, yet the test itself has created the data folder to hold the sample, so the present comparison would fail for the wrong reason. The expected value becomes inDataFolder || withSample. For rows without a sample this is exactly the old condition, so the check loses nothing there.

The table cannot say where the sample lies, so a separate case does that. It requires the sample's path to start with dataFolder() followed by a slash. The slash matters, because without it a sibling folder whose name merely begins with Quellory would pass. The case also requires the sample to differ from defaultFile() while nothing is beside the program, which is the only situation where both paths are in the data folder and could coincide. Both checks print the sample's path on failure, since a bare false would not show what went wrong.

PrivateHome points HOME and XDG_DATA_HOME into a temporary folder, so writing a sample cannot reach the user's own data. I include QFile and QFileInfo by name, because the test now uses both directly. The comment at the top of the file also has to mention the sample, since it describes what is checked here.

@@ -2,13 +2,16 @@
  * Checks which address book is the default: the file beside the program if there is one, otherwise
  * the path in the data folder, whether or not a file is there. init() makes a new private home for
  * every case and cleanup() drops it, so files made for one case are gone in the next. The data
- * folder itself is checked against the XDG default and against Qt's own answer.
+ * folder itself is checked against the XDG default and against Qt's own answer. The sample book has
+ * to lie in that folder and must not be taken for the address book.
  */
 #include "common/fixture.h"
 
 #include "core/data/addressbooklocation.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -25,6 +28,7 @@
     void cleanup();
     void choosesTheFile_data();
     void choosesTheFile();
+    void sampleLiesInTheDataFolderUnderItsOwnPath();
     void dataFolderFollowsHomeWithoutXdgDataHome();
     void dataFolderIsTheWindowsAppDataLocation();
 
@@ -48,17 +52,22 @@
     // A row's name says what has gone wrong when that row fails.
     QTest::addColumn<bool>("besideProgram");
     QTest::addColumn<bool>("inDataFolder");
+    QTest::addColumn<bool>("withSample");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("data folder chosen over the file beside the program") << true << true << "program/phone.mdb";
-    QTest::newRow("file beside the program ignored") << true << false << "program/phone.mdb";
-    QTest::newRow("data folder ignored when nothing is beside") << false << true << "data/Quellory/phone.mdb";
-    QTest::newRow("nothing anywhere names no file in the data folder") << false << false << "data/Quellory/phone.mdb";
+    QTest::newRow("data folder chosen over the file beside the program") << true << true << false << "program/phone.mdb";
+    QTest::newRow("file beside the program ignored") << true << false << false << "program/phone.mdb";
+    QTest::newRow("data folder ignored when nothing is beside") << false << true << false << "data/Quellory/phone.mdb";
+    QTest::newRow("nothing anywhere names no file in the data folder") << false << false << false << "data/Quellory/phone.mdb";
+    QTest::newRow("sample chosen over the file beside the program") << true << false << true << "program/phone.mdb";
+    QTest::newRow("sample chosen over the file in the data folder") << false << true << true << "data/Quellory/phone.mdb";
+    QTest::newRow("sample taken for the address book when there is none") << false << false << true << "data/Quellory/phone.mdb";
 }
 
 void TestAddressBookLocation::choosesTheFile()
 {
     QFETCH(bool, besideProgram);
     QFETCH(bool, inDataFolder);
+    QFETCH(bool, withSample);
     QFETCH(QString, expected);
     if (besideProgram)
         Fixture::createPhoneFile(m_home->programFolder(), {});
@@ -68,9 +77,26 @@
         QVERIFY(QDir().mkpath(m_home->dataHome() + QStringLiteral("/Quellory")));
         Fixture::createPhoneFile(m_home->dataHome() + QStringLiteral("/Quellory"), {});
     }
+    // The program is asked where its sample goes; only the file's being there matters, not its contents.
+    if (withSample) {
+        const QString sample = AddressBookLocation::sampleFile();
+        QVERIFY(QDir().mkpath(QFileInfo(sample).absolutePath()));
+        QFile sampleBook(sample);
+        QVERIFY(sampleBook.open(QIODevice::WriteOnly));
+    }
     QCOMPARE(AddressBookLocation::defaultFile(m_home->programFolder()), m_home->filePath(expected));
+    // A sample written to the address book's own path would turn up here as a file no row asked for.
+    QCOMPARE(QFileInfo::exists(m_home->filePath(expected)), besideProgram || inDataFolder);
     // Choosing looks and never makes anything.
-    QCOMPARE(QFileInfo::exists(m_home->dataHome()), inDataFolder);
+    QCOMPARE(QFileInfo::exists(m_home->dataHome()), inDataFolder || withSample);
+}
+
+void TestAddressBookLocation::sampleLiesInTheDataFolderUnderItsOwnPath()
+{
+    const QString sample = AddressBookLocation::sampleFile();
+    QVERIFY2(sample.startsWith(AddressBookLocation::dataFolder() + QLatin1Char('/')), qPrintable(sample));
+    // Nothing is beside the program, so the default is in the data folder too and the two could meet.
+    QVERIFY2(sample != AddressBookLocation::defaultFile(m_home->programFolder()), qPrintable(sample));
 }
 
 void TestAddressBookLocation::dataFolderFollowsHomeWithoutXdgDataHome()
